Reading from an already open descriptor fails when that descriptor is in non-blocking mode and its writer has not delivered the next bytes yet. Standard input can be inherited in that mode, so piped input is refused merely because the other side is slow. Such a read should wait for the remaining input and then return it, under the same size limit. Reading a file by path must still not wait.

read_up_to loops over ::read and treats only EINTR as a reason to try again. Any other negative result clears the bytes collected so far and becomes an error through error_from_errno. On a non-blocking descriptor, EAGAIN is such a result, although it only means that nothing has arrived yet. The command line reads its input through read_descriptor with STDIN_FILENO, and the program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Clearing O_NONBLOCK with fcntl before reading would be short, but it would change the mode for every process that shares the description, and restoring it afterwards would leave a race. Calling read again immediately would burn processor time while the writer is slow. I prefer poll with POLLIN and no timeout. It leaves the descriptor as it is and returns when there are bytes, when the writer has closed, or when there is an error. In the last two cases the next read gives the end or the errno, so I do not need to interpret revents.

The waiting has to be a choice of the caller. read_file opens with O_NONBLOCK on purpose and should keep reporting EAGAIN as an error if a file system ever returns it. I therefore pass a small enum through read_at_most to read_up_to, with failing as the default, and only read_descriptor asks to wait. The two reads in read_file then need no change.

Take an empty non-blocking pipe with limit 99, whose writer sends three bytes a moment later and then closes. Today the first read returns -1 with EAGAIN, and the caller gets no bytes and an error carrying that errno. With the wait, the loop sleeps in poll, reads three bytes, sleeps again if the writer has not closed yet, reads 0 and returns the three bytes. If the same pipe already holds 100 bytes, the loop reaches its count of limit + 1 and stops without waiting, so the result is too_large both before and after.

A signal can interrupt poll as well as read, so the wait repeats on EINTR. If poll fails for another reason, its errno is the one to report, and the comment on read_up_to has to say so. The visible cost is that read_descriptor now blocks for as long as a non-blocking writer stays silent, just as it already does on a blocking pipe. A test should set O_NONBLOCK on the read end of a pipe, write in two parts from a thread with a pause between them, and expect both parts in order. A second case should pin the refusal above the limit while the writer is still open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,27 @@
     return {};
 }
 
-// Up to count bytes of fd, or the error of the read that failed. The buffer
-// starts at the size the file is expected to have and grows only as bytes
-// arrive, so a large limit costs nothing for a small file.
-FileRead read_up_to(int fd, std::size_t count, std::size_t expected = 0) {
+// What a read does when a non-blocking descriptor has no bytes yet.
+enum class Idle {
+    fail, // the read fails with EAGAIN
+    wait, // it sleeps until there are bytes, the end or an error
+};
+
+// Sleeps until a read of fd has something to report. False, with errno set,
+// when the wait itself failed.
+bool wait_readable(int fd) {
+    struct pollfd waiting {fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Up to count bytes of fd, or the error of the read or wait that failed. The
+// buffer starts at the size the file is expected to have and grows only as
+// bytes arrive, so a large limit costs nothing for a small file.
+FileRead read_up_to(int fd, std::size_t count, std::size_t expected = 0,
+                    Idle idle = Idle::fail) {
     constexpr std::size_t first_block = 64 * 1024;
     FileRead read;
     read.bytes.resize(std::min(count, std::max(expected + 1, first_block)));
@@ -28,6 +46,8 @@
         if (got == read.bytes.size()) read.bytes.resize(std::min(count, got * 2));
         const ssize_t n = ::read(fd, read.bytes.data() + got, read.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        // A failed wait leaves its own errno for the error below.
+        if (n < 0 && errno == EAGAIN && idle == Idle::wait && wait_readable(fd)) continue;
         if (n < 0) {
             read.bytes.clear();
             read.error = error_from_errno(errno);
@@ -40,8 +60,9 @@
     return read;
 }
 
-FileRead read_at_most(int fd, std::size_t limit, std::size_t expected) {
-    FileRead read = read_up_to(fd, limit + 1, expected);
+FileRead read_at_most(int fd, std::size_t limit, std::size_t expected,
+                      Idle idle = Idle::fail) {
+    FileRead read = read_up_to(fd, limit + 1, expected, idle);
     if (read.bytes.size() > limit) {
         read.bytes.clear();
         read.error = {FileFault::too_large, 0};
@@ -52,7 +73,9 @@
 } // namespace
 
 FileRead read_descriptor(int fd, std::size_t limit) {
-    return read_at_most(fd, limit, 0);
+    // Whoever shares the descriptor may have made it non-blocking. The flag is
+    // theirs as well, so it stays and the read waits instead.
+    return read_at_most(fd, limit, 0, Idle::wait);
 }
 
 FileRead read_file(const std::string& path, std::size_t limit, Beyond beyond) {
